When an array holds objects with many different keys, most of its columns have only a few values. Building a column view still sets up lookup tables for nearly all of these columns. The cheap path without a table covers only a column with exactly one string or number, so a single null, two values or a few small arrays already miss it. Columns of up to eight entries should get their text classes, and the classes of their container texts, without such tables. Class ids, counts, hashes and character lengths must stay exactly as they are today, and longer columns must keep their present treatment.

The cost I want to remove is setup per column. When an array's objects share few keys, the number of columns grows with the number of members while each column holds only a handful of entries. Anything allocated once per column then outweighs the work on the values themselves.

The present code already knows this, but only for the smallest case. In share_column_texts the shortcut requires col.plain and col.entries.size() == 1, and its comment says that this is common with many distinct keys and that no table is needed. A column with one null is not plain, so it misses the shortcut. So does a column with two strings. Both go on to the general path, which probably builds a slot table and a set of recent texts before it looks at a single value.

The gathering has the same habit. As soon as a new key appears, and as long as its id is below kColumnsLookedBackOnTheWay, it allocates a RecentTexts and reserves same_as. At that moment nobody knows whether the column will ever get a second entry. For a column that ends with two or three entries, the table is created, asked a couple of times and thrown away.

The container branch is the third place. It constructs TextCounter classes(col.entries.size()) whatever the size, so a column with a single array in it sets up a counting table to learn that its one text has id 0. TextCounter is an open-addressing table, so its constructor probably allocates slots even for one expected text.

A linear scan is the natural replacement at this size. With at most eight entries, comparing each text with the distinct ones found so far takes at most 28 comparisons, which is 0 + 1 + ... + 7. That bound is fixed, so crafted texts cannot turn it into quadratic work. FlatIndex in the compaction code draws the same line, since it scans up to eight keys before it builds slots. I therefore use eight here as well, as kShortColumn.

I considered making ClassBuild itself cheaper, by delaying its tables until they are needed. That would put another state into code that runs for every value of every long column, and add_same and the hashing ahead would have to respect it. A separate class_short_column keeps the long path as it is, and it can be read in one go next to the rules it has to match.

Those rules matter because the passes read the classes directly. Ids are dense and follow the order of first appearance. Nulls and booleans get the marks kNullClass, kTrueClass and kFalseClass in class_of and are counted in null_count, true_count and false_count. A number and a string with the same text share one class, because classes compare raw texts only. The character length is the byte length for a number, whose text is ASCII, and utf8::count_scalars for a string. Each distinct text still needs its seeded_hash, since value_key hands that hash out, but a repeated text needs no hash at all.

Take a column with the values "eu", null and "eu". Under the present lines it is not plain and has three entries, so the shortcut is skipped, and the gathering has already allocated a RecentTexts for it if it is among the first columns. Under the new lines no table is made. class_of becomes 0, kNullClass, 0, class_count is 2, class_text is "eu", class_chars is 2 and null_count is 1. The general path should give the same values, and a test should pin that down.

The single-entry shortcut is absorbed rather than kept beside the new one. For one string, class_short_column produces one id 0, one count of 1, the text, its hash and its character count, which is what the assign calls give today. For one null it puts kNullClass in class_of, leaves the per-id class vectors empty and sets null_count to 1. I collect the distinct texts in small local arrays and assign the vectors at the end, so a column with one distinct text does not keep room for eight.

In the gathering I delay the RecentTexts until a column outgrows the limit. The check is entries.size() == kShortColumn before the new entry is pushed, so it fires on the ninth entry and on no other. Since same_as is indexed by entry, it has to be filled with eight kNoClass values at that moment; otherwise the ninth entry's answer would land at index 0. A column with exactly eight entries never reaches the check, and share_column_texts sends it to the scan, so the two limits meet without a gap.

There is one trap in that delay. Today a container that turns up calls stop() on the existing RecentTexts. With the delayed start, a container among the first eight entries finds no table to stop, and creating one on the ninth entry would start a look back whose result the container branch has no use for. I therefore also require !kinds.has_container. A container that arrives after the ninth entry still stops the table as before.

The price for longer columns is small. Their first eight texts are neither looked for nor remembered, so a repeat of one of them may be a miss the first time it comes later. A number among those eight is read from its text even when it repeats. Such an entry keeps kNoClass, and the classing then has to find its class by text, so this should affect only how much work is done and not which ids come out.

For containers I keep the TextCounter in a std::optional and create it only above the limit. Below it, compact_class_by_scan walks compact_class_first, which already holds one entry per id, and compares the hash before the text. It returns the size of that vector when the text is new, so the existing push_back condition works unchanged. The number of classes then also comes from compact_class_first.size(), because there may be no counter to ask for distinct(). Two entries holding [1] and [2] get ids 0 and 1 and counts 1 and 1 without a table, as they do with one today.

A test should build views whose columns have 1, 2, 8 and 9 entries and compare every class field with values worked out by hand. It should include a lone null, both booleans, a number 1 beside a string "1", a non-ASCII string and repeated texts. It should also cover a container column on each side of the limit, and a column of nine or more entries where a container stands among the first eight. Comparing a kShared view with a kSeparate one, as the existing tests do for the passes, would show that the passes still agree.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "transforms/smart_crusher/compaction/prefetch.h"
 #include "transforms/smart_crusher/number_text.h"
@@ -16,6 +17,12 @@
 namespace wisp::crusher {
 
 namespace {
+
+// Columns of at most this many entries are "short": their distinct texts are found by
+// comparing each text with the few before it, without a table of any kind. An array of objects
+// with many distinct keys has mostly such columns, and setting up tables for each would cost
+// far more than the comparisons, whose number is bounded by this constant.
+constexpr size_t kShortColumn = 8;
 
 // What the gathering learns of a column's values while they are in cache, so that sharing
 // the column's texts reads no value just to learn its kind.
@@ -288,6 +295,8 @@
   // For the first columns, the texts met lately, looked for while the values are in cache:
   // per entry the index of an earlier entry of the column holding the same text (kNoClass for
   // none), as far as the lookups went on (a column of mostly distinct texts stops them).
+  // They begin once a column outgrows a short one: a short column has neither, and the first
+  // kShortColumn entries of a longer one are marked kNoClass.
   std::vector<std::unique_ptr<RecentTexts>> recent;
   std::vector<std::vector<uint32_t>> same_as;
 };
@@ -354,18 +363,21 @@
         out.entries.emplace_back();
         out.numbers.emplace_back();
         out.kinds.emplace_back();
-        const size_t reserve = &members == first ? reserve_each : 0;
-        out.entries.back().reserve(reserve);
+        out.entries.back().reserve(&members == first ? reserve_each : 0);
         out.recent.emplace_back();
         out.same_as.emplace_back();
-        if (look_back && id < kColumnsLookedBackOnTheWay) {
-          out.recent.back() = std::make_unique<RecentTexts>();
-          out.same_as.back().reserve(reserve);
-        }
       }
       ColumnKinds& kinds = out.kinds[id];
       std::vector<ColumnEntry>& entries = out.entries[id];
       std::vector<double>& numbers = out.numbers[id];
+      // This entry makes the column longer than a short one: from here on its recent texts are
+      // looked for (unless it holds a container, whose column gets compact texts instead).
+      if (entries.size() == kShortColumn && look_back && id < kColumnsLookedBackOnTheWay &&
+          !kinds.has_container) {
+        out.recent[id] = std::make_unique<RecentTexts>();
+        out.same_as[id].reserve(entries.capacity());
+        out.same_as[id].assign(kShortColumn, Column::kNoClass);
+      }
       RecentTexts* recent = out.recent[id].get();
       uint32_t same_as = Column::kNoClass;
       switch (m.value.kind()) {
@@ -565,6 +577,62 @@
   }
 }
 
+// The text classes of a short scalar column, the same as ClassBuild gives: ids dense in order
+// of first appearance, marks for nulls and booleans. Each text is compared with the distinct
+// ones before it, and only a new one is hashed.
+void class_short_column(Column& col) {
+  std::string_view texts[kShortColumn];
+  uint64_t counts[kShortColumn] = {};
+  uint64_t hashes[kShortColumn] = {};
+  size_t chars[kShortColumn] = {};
+  uint32_t distinct = 0;
+  col.class_of.reserve(col.entries.size());
+  for (const ColumnEntry& e : col.entries) {
+    const json::Value& v = *e.value;
+    if (v.is_null()) {
+      col.class_of.push_back(Column::kNullClass);
+      ++col.null_count;
+      continue;
+    }
+    if (v.is_bool()) {
+      col.class_of.push_back(v.as_bool() ? Column::kTrueClass : Column::kFalseClass);
+      ++(v.as_bool() ? col.true_count : col.false_count);
+      continue;
+    }
+    const std::string_view text = e.raw_text();
+    uint32_t id = 0;
+    while (id < distinct && !same_text(texts[id], text)) ++id;
+    if (id == distinct) {
+      texts[id] = text;
+      hashes[id] = seeded_hash(text);
+      // A number's text is ASCII.
+      chars[id] = v.is_number() ? text.size() : utf8::count_scalars(text);
+      ++distinct;
+    }
+    ++counts[id];
+    col.class_of.push_back(id);
+  }
+  // Assigned at their final size: there may be very many short columns.
+  col.class_count.assign(counts, counts + distinct);
+  col.class_text.assign(texts, texts + distinct);
+  col.class_hash.assign(hashes, hashes + distinct);
+  col.class_chars.assign(chars, chars + distinct);
+}
+
+// The class of entry `i`'s compact text among those a short column has so far, found by
+// comparing it with the first text of each; the number of classes when the text is new.
+uint32_t compact_class_by_scan(const Column& col, size_t i) {
+  uint32_t id = 0;
+  for (; id < col.compact_class_first.size(); ++id) {
+    const size_t first = col.compact_class_first[id];
+    if (col.compact_hash[first] == col.compact_hash[i] &&
+        same_text(col.compact(first), col.compact(i))) {
+      break;
+    }
+  }
+  return id;
+}
+
 // A column holding arrays or objects gets their compact texts; a column of strings and
 // numbers alone (a plain one) gets its text classes.
 // `same_as`: what the gathering found of the column's recent texts (see GatheredColumns).
@@ -608,7 +676,9 @@
     }
     // A container's compact text is never empty, any other value's always is. A container
     // met lately has the class of its earlier entry: its text is the same.
-    TextCounter classes(col.entries.size());
+    // A short column compares its few texts directly and makes no table.
+    std::optional<TextCounter> classes;
+    if (col.entries.size() > kShortColumn) classes.emplace(col.entries.size());
     col.compact_class.assign(col.entries.size(), Column::kNoClass);
     for (size_t i = 0; i < col.entries.size(); ++i) {
       if (same[i] != Column::kNoClass) {
@@ -617,11 +687,12 @@
       }
       const std::string_view text = col.compact(i);
       if (text.empty()) continue;
-      const uint32_t id = classes.add(col.compact_hash[i], text);
+      const uint32_t id = classes.has_value() ? classes->add(col.compact_hash[i], text)
+                                              : compact_class_by_scan(col, i);
       col.compact_class[i] = id;
       if (id == col.compact_class_first.size()) col.compact_class_first.push_back(i);
     }
-    col.compact_class_count.assign(classes.distinct(), 0);
+    col.compact_class_count.assign(col.compact_class_first.size(), 0);
     for (const uint32_t id : col.compact_class) {
       if (id != Column::kNoClass) ++col.compact_class_count[id];
     }
@@ -631,12 +702,8 @@
   col.scalar = true;
   col.has_none_text = kinds.has_none_text;
   col.string_count = kinds.strings;
-  if (col.plain && col.entries.size() == 1) {  // common with many distinct keys: no table needed
-    col.class_of.assign(1, 0);
-    col.class_count.assign(1, 1);
-    col.class_text.assign(1, col.entries[0].raw_text());
-    col.class_hash.assign(1, seeded_hash(col.class_text[0]));
-    col.class_chars.assign(1, utf8::count_scalars(col.class_text[0]));
+  if (col.entries.size() <= kShortColumn) {  // common with many distinct keys: no table needed
+    class_short_column(col);
     return;
   }
   // The gathering's look back stops once the texts keep missing (see RecentTexts).
